In the plain-folder and portable modes, the data and settings folders are fixed relative to the executable, so someone who runs the program from a folder cannot keep databases or settings elsewhere. Please let an optional UTF-8 text file "folders.dat" beside the executable name them, with the lines "data=..." and "settings=...". Relative paths should start at the executable folder, "~" should mean the home folder, and backslashes must survive as typed. An entry that is missing or empty keeps today's folder. The installed and U3 modes should ignore the file, and existing files are not moved.

DataFolder and SettingsFolder each pick a folder in a switch over mode_ and then pass it to Ensure. In the default branch, which serves the plain-folder mode, the data folder is executableFolder_ plus "Data/", and the settings folder is executableFolder_ itself. Nothing between that branch and the call to Ensure lets the user choose another place. The portable mode is also tied to the executable folder, with fixed subfolders below it.

That is awkward for someone who keeps the program in one folder and the databases in another, for example on a synchronised or larger drive. The only ways around it today are symbolic links or moving the whole program. The settings folder matters as well, because the program puts its log.html there and GetSettingsFilePath builds the path of the settings file from it.

The install mode already comes from a small file beside the executable, so a second optional file there is the natural place for this choice. It travels with the copy of the program it belongs to. An environment variable would apply to every copy started from the same session, and two copies in different folders could not differ. An entry in the settings file cannot work for the settings folder, because that folder must be known before the settings file can be found.

I want the file to be plain text with one "entry=value" per line. QSettings could read something similar, but its INI format treats a backslash as an escape character, so a Windows path typed in the ordinary way would be damaged. A short loop over QFile::readLine keeps the value exactly as typed, apart from white space at both ends. It also drops a UTF-8 byte order mark, since some editors write one and it would otherwise hide an entry on the first line.

The parsing rules stay small. Lines that start with "#" and lines without "=" are skipped, and the entry name is compared case-insensitively. The first matching line decides. Only the first "=" separates the name from the value, so a folder whose name contains "=" still works. If the matching line has nothing after the "=", the value is empty and the usual folder applies, just as when the file is missing.

Not every mode should honour the file. An installed copy may be shared by several users, and one file beside the executable would then send all of them to the same settings folder. The U3 mode takes its folders from the environment variables of the drive. I therefore exclude imInstalled and imU3 explicitly and let every other value through. A mode byte above 3 is treated like the plain-folder mode, so a default branch that returns true matches how such a byte is handled already.

The hook belongs right before Ensure in both functions. The switch still works out the usual folder, and a helper, NamedFolderOr, returns either the folder from the file or that usual one. Ensure then treats both alike. Putting the lookup inside the individual switch branches would repeat it for the portable and default cases in both functions.

As an example, take the plain-folder mode with the executable folder "/opt/tool/". Today DataFolder hands "/opt/tool/Data/" to Ensure, whatever else lies beside the executable. With "data=../Work" in the file, the new code joins the value to the executable folder, AsFolder cleans the result, and Ensure receives "/opt/Work/". SettingsFolder finds no settings entry in that file, so it still passes "/opt/tool/".

As a second example, take the line "settings=~/toolcfg" and the home folder "/home/u". SettingsFolder passes "/opt/tool/" to Ensure today and will pass "/home/u/toolcfg/" instead. The tilde needs its own step because QDir does not expand it and would look for a folder literally named "~" below the executable folder. I expand it only when it stands alone or is followed by a separator, so a folder called "~backup" is still an ordinary relative name.

Creation follows the rules that Ensure already has. Outside the installed mode it makes one missing level, so a named folder whose parent does not exist is not created. That is the right behaviour for a path on a removable drive, and I extend the comment there to say so. The header promises that a folder that cannot be created, or one at the file-system root, gives the executable's folder. A value of "/" reaches the isRoot test and gets that fallback, which is worth adding to the comment too.

I considered falling back to the usual folder when the named one is unavailable. That would give the class two different fallback rules, and the one in the header would no longer be true for these entries. Keeping the single rule is simpler to explain, and it leaves the header accurate.

The file is read whenever a folder is asked for. Reading it once in ReadInstallMode would be cheaper, but a TInstallFolders can be built directly for any folder, as the tests do, and it would then pick up entries that belong to a different folder. Since the header says the folders are worked out anew on every call, a fresh read also fits the contract. The cost is opening one small file, on top of the file-system checks in Ensure.

Nothing is moved when the user adds the file, so databases and settings already in the usual place must be moved by hand. Paths inside the data folder are stored with a leading "../" and are resolved through GetDataFolder, so the last opened database is looked for in the new folder and is found there once it has been moved. The program folder, and with it the language files, does not depend on the new file. I want the comment at the top to state the format and the fact that nothing is moved, since users will probably learn of the option from whoever reads that comment.

Tests should pin down a relative, an absolute and a "~" value in the plain-folder mode, and a data entry in the portable mode. They should also check that imInstalled and imU3 give the same folders with and without the file. For the parser, the useful cases are a comment line, a byte order mark, an entry in capitals, an empty value and a value containing "=". One more case should name a folder whose parent is missing and expect the executable folder back.

@@ -5,9 +5,20 @@
  * created when missing, every time. Before ReadInstallMode runs, the mode is the plain-folder one
  * and the folder is that of the running executable. The stored-path helpers swap the data folder
  * for a leading "../".
+ *
+ * In the plain-folder and portable modes, an optional UTF-8 text file "folders.dat" beside the
+ * executable can name another data folder, another settings folder, or both:
+ *
+ *   # a relative path starts at the executable folder, "~" is the home folder
+ *   data=../Work
+ *   settings=~/Work settings
+ *
+ * The file is read again on each call. An entry that is missing or empty leaves the usual folder in
+ * use. Nothing is moved: files that are already in the usual folder stay there.
  */
 #include "services/install_folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +42,58 @@
   const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
   // Traced: "/a//b/" cleans to "/a/b" and gains "/"; "/" stays "/".
   return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+// Whether "folders.dat" may name the folders of the mode. The installed mode takes its folders from
+// the user's account, and a file beside the executable would send all users to the same place. The
+// U3 mode takes them from the drive's environment variables. Any other value, also one above 3,
+// places its folders relative to the executable and may be redirected.
+bool TakesNamedFolders(TInstallMode mode) {
+  switch (mode) {
+    case imInstalled:
+    case imU3:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The value of the first line "entry=value" in "folders.dat"; empty when the file or the line is
+// missing. Lines that start with "#" and lines without "=" are skipped, and the entry name is
+// matched without regard to case. QSettings is not used here, because it takes the backslashes of
+// a Windows path for escape characters.
+QString ReadFolderEntry(const QString& executableFolder, const QString& entry) {
+  QFile file(executableFolder + QStringLiteral("folders.dat"));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  while (!file.atEnd()) {
+    QByteArray bytes = file.readLine();
+    // Some editors write a byte order mark, which would hide an entry on the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.startsWith(u'#')) continue;
+    // Only the first "=" separates, so the folder name may contain others.
+    const auto separator = line.indexOf(u'=');
+    if (separator < 0) continue;
+    if (line.left(separator).trimmed().compare(entry, Qt::CaseInsensitive) != 0) continue;
+    return line.mid(separator + 1).trimmed();
+  }
+  return QString();
+}
+
+// The folder that the entry of "folders.dat" names, or the usual folder when the mode does not take
+// named folders or the entry gives none. The executable folder must end in "/".
+QString NamedFolderOr(TInstallMode mode, const QString& executableFolder, const QString& entry,
+                      const QString& usualFolder) {
+  if (!TakesNamedFolders(mode)) return usualFolder;
+  const QString value = QDir::fromNativeSeparators(ReadFolderEntry(executableFolder, entry));
+  if (value.isEmpty()) return usualFolder;
+  // QDir does not expand "~". A name that merely starts with it, like "~backup", stays relative.
+  if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+    return AsFolder(QDir::homePath() + value.mid(1));
+  }
+  // Traced with executable folder "/opt/tool/": "../Work" gives "/opt/Work/", and the absolute
+  // "/srv/Work" gives "/srv/Work/".
+  return AsFolder(QDir(executableFolder).absoluteFilePath(value));
 }
 
 // The base followed by the subfolder; empty when the base is empty, so that
@@ -94,7 +157,7 @@
       folder = executableFolder_ + QStringLiteral("Data/");
       break;
   }
-  folder = Ensure(folder);
+  folder = Ensure(NamedFolderOr(mode_, executableFolder_, QStringLiteral("data"), folder));
   // The icons folder is made only in this mode, one level deep, and a failure is not reported.
   if (mode_ == imU3) QDir().mkdir(folder + QStringLiteral("UserIcons"));
   return folder;
@@ -116,17 +179,20 @@
       folder = executableFolder_;
       break;
   }
-  return Ensure(folder);
+  return Ensure(NamedFolderOr(mode_, executableFolder_, QStringLiteral("settings"), folder));
 }
 
 QString TInstallFolders::Ensure(const QString& folder) const {
   // An unset environment variable or a system folder that is not named gives an empty path here,
-  // and that, like a root, falls back to the executable folder.
+  // and that, like a root, falls back to the executable folder. An entry "/" in "folders.dat" is
+  // such a root.
   if (folder.isEmpty() || QDir(folder).isRoot()) return executableFolder_;
   QDir dir;
   if (!dir.exists(folder)) {
     // Only the installed mode creates missing parents; the other modes
     // create one level, so a folder is never made on a drive that is gone.
+    // This holds for a folder named in "folders.dat" too: its parent must
+    // exist already.
     if (mode_ == imInstalled) {
       dir.mkpath(folder);
     } else {
